A record whose inputs run out before its ticks is reported as a problem, but the opposite case passes unnoticed. When the last tick has been played and inputs are still left, the replay ends with no problem, and the outcome says the record was played. Such a record does not describe one consistent game, so this should be reported as a problem too. The text should say how many updates were played, how many are left and what the next input is. Records whose ticks and inputs match must replay as they do today, and the existing problem texts stay.

A game record holds two lists that have to agree: the timing runs say how many updates each tick makes, and the input runs give one input per update. runTick checks this agreement in one direction only. If nextInput fails in the middle of a tick, `why` becomes "the inputs end before the ticks". If the timing runs are used up first, runTick returns false at its first test and never looks at the inputs that remain.

The cause is that first test, `!why.empty() || timingAt >= timing.size()`. It treats "a problem stopped us" and "there are no ticks left" alike, and the second case is taken as a clean end. replayGame then finds an empty problem and a tick count equal to record.ticks(), so it sets `played` to true. Nothing in the outcome tells the caller that part of the record was ignored.

Take a record with one late tick and an input run of three updates with no fire and no direction. The first runTick plays one update. The second call finds timingAt at 1 and timing.size() at 1, and returns false with `why` still empty. Today the outcome is played, with one tick, one update and no problem, although two updates of the record were never used. With the change, the second call still returns false, but the problem reads "the ticks end before the inputs: after update 1 the record still holds 2 updates, the next with no fire, no direction", and `played` is false.

Now take a matching record, with one on-time tick and an input run of two updates. The tick uses both, so at the second call the sum over the remaining input runs is 0 and `why` stays empty. The call returns false without a problem, exactly as before. The comment at the second check says that the decoder and the recorder keep both lists in step, so records from those two sources should all take this path. The new problem concerns records put together in some other way, for example run by run in a test.

The natural place for the check is the branch where runTick finds no tick left. I considered comparing the totals of the two lists before playing anything, but that would also catch the records whose inputs are too short. Those play up to the missing input today and then stop with their own text, and I do not want to change that. Checking at the end of the last tick is another option, but it would miss a record that has inputs and no ticks at all, because no tick ever runs there. The final call covers that record as well, and its text then says "after update 0".

Placing the check there has one consequence. A caller that steps a Replay itself learns of the leftover inputs only from the call that returns false, not right after the last tick. The game-over rule just below already works this way: it sets `why` and returns false when one more tick is asked for. replayGame loops until runTick returns false, so it always reaches the check. A caller that stops after a chosen number of ticks has not asked whether the record is over, so it is right that it hears nothing.

The count needs some care. The last tick can stop in the middle of an input run, so the updates already taken from that run have to be subtracted, which is what updatesIntoRun should supply. Run counts are 32-bit numbers, so I add them up in 64 bits. I test the count rather than whether inputAt is below inputs.size(), because the count is needed for the text anyway. The text uses the singular when exactly one update is left.

The order of the tests matters too. An earlier problem must win, so a nonempty `why` returns first and is never overwritten, and calling runTick again after the end keeps the same text. The end of the record is still tested before the game-over rule. A matching record whose last tick ends the game therefore still finishes without a problem. If that record also has inputs left, it gets the new problem.

In replayGame only a comment has to change. `played` already requires an empty problem, so the new case makes it false without further code. The comment there gives a problem in the last tick as the reason why the tick count alone is not enough, and leftover inputs are now a second reason. The score, the updates and the ticks are still filled in as before. The comment at the nextInput check also needs a correction, because a mismatched record no longer always ends there.

A test should build the late tick with three updates and pin down the false `played`, the full text and a tick count of 1. A second one should leave a single update for the singular wording, and a third should have inputs but no ticks. A matching record should still be played with an empty problem, also when its game is over in the last tick. A record with too few inputs should keep its present text.

@@ -11,10 +11,30 @@
 // replayGame calls runTick until it returns false; a tick uses up one tick of the timing runs and
 // one or two inputs from nextInput, and play sets the latch, updates the playfield and compares
 // its keyboard with the record. A problem is kept in `why`, which ends the tick's updates at once
-// and makes the next runTick return false.
+// and makes the next runTick return false. When the timing runs are used up the inputs must be
+// used up too: the runTick that finds no tick left looks at what remains of them.
 std::string describe(RecordedInput input) {
     std::string text = input.fire ? "fire" : "no fire";
     text += input.horizontal > 0 ? ", right" : input.horizontal < 0 ? ", left" : ", no direction";
+    return text;
+}
+
+// How many updates the runs hold from run `at` on, when `used` updates of that run have been
+// played already. The sum is taken in 64 bits, as each run may hold any 32-bit count.
+std::uint64_t updatesLeft(const std::vector<GameRecord::InputRun>& runs, std::size_t at,
+                          std::uint32_t used) {
+    std::uint64_t left = 0;
+    for (std::size_t r = at; r < runs.size(); ++r) left += runs[r].updates;
+    return left - used;
+}
+
+// The problem of a record whose inputs go on after its last tick: where the ticks ended, how
+// much was left and what would have come next.
+std::string leftoverProblem(std::uint64_t played, std::uint64_t left, RecordedInput next) {
+    std::string text = "the ticks end before the inputs: after update " + std::to_string(played);
+    text += " the record still holds " + std::to_string(left);
+    text += left == 1 ? " update" : " updates";
+    text += ", the next with " + describe(next);
     return text;
 }
 
@@ -71,9 +91,17 @@
 }
 
 bool Replay::runTick() {
+    // The first problem stays: nothing below may replace it.
+    if (!why.empty()) return false;
     // The end of the record is tested before the game-over rule, so a record whose last tick ends
-    // the game stops here without a problem.
-    if (!why.empty() || timingAt >= timing.size()) return false;
+    // the game stops here, without a problem when its inputs end with its ticks.
+    if (timingAt >= timing.size()) {
+        // Inputs that no tick takes belong to no game that was played. The last tick may have
+        // stopped inside a run, so the updates taken from that run do not count as left.
+        const std::uint64_t left = updatesLeft(inputs, inputAt, updatesIntoRun);
+        if (left > 0) why = leftoverProblem(updates, left, inputs[inputAt].input);
+        return false;
+    }
     // The game asks to play again or ends before its next tick: no game goes on after it
     // is over, where it would serve again and again.
     if (overAt >= 0) {
@@ -94,7 +122,7 @@
     for (int u = 0; u < (onTime ? 2 : 1) && why.empty(); ++u) {
         RecordedInput input;
         // The decoder and the recorder keep both lists in step; a record built otherwise
-        // ends here.
+        // ends here when it has too few inputs, and after its last tick when it has too many.
         if (!nextInput(input)) {
             why = "the inputs end before the ticks";
             break;
@@ -123,7 +151,8 @@
     }
     ReplayOutcome outcome;
     outcome.problem = replay.problem();
-    // The tick count alone would not do: a problem in the last tick leaves it complete.
+    // The tick count alone would not do: a problem in the last tick leaves it complete, and so do
+    // inputs left over after that tick.
     outcome.played = outcome.problem.empty() && replay.ticksRun() == record.ticks();
     if (outcome.problem.empty() && !outcome.played) outcome.problem = "the replay ended early";
     outcome.score = replay.game().score.value;
